The shared check that compares the window with its model has blind spots. It passes over any control that has no widget, whatever its kind, and it reads texts from labels alone, so a missing panel or a stale button caption goes unnoticed. Make it strict about both, edit boxes included, and about which control a widget reports.

Also cover behaviour of the view that FormViewTest leaves untested: moved left edges, the beep, a change of language on a button, a view that stops following the model and resumes, and a window built shown-first.

FormView exists to mirror a WindowModel, and ExpectWidgetsMirrorTheModel is the helper that tests lean on to say that it does. Its comment promises that every widget shows what the model holds. The body promises less: for each control it asks WidgetOf for a widget, compares isHidden, isVisible and x, and then compares the text only when the widget casts to QLabel. After the loop it compares the window colour.

The first weakness is the line that skips a control when WidgetOf gives null. The skip is needed, because the view has no widget for a music player, and a timer has nothing to draw either. But the line does not look at design.kind, so a panel or a button for which the view forgot to make a widget is skipped just as quietly. If WidgetOf returned null for Panel3, the present loop would reach continue and that control would contribute no failure at all.

The new lines keep the skip but state who may use it: a null widget is accepted only when the kind is Timer or MediaPlayer. With the same null for Panel3, the EXPECT_TRUE fails and prints the control's name. I test the kind only in the null branch and do not demand that a timer has no widget, since the view's interface documents that absence for music players only.

The second weakness is the text comparison. Suppose the model holds one caption for Button3 and the widget still carries an older one. The cast to QLabel gives null, the text is never read, and the helper passes. The new chain goes on to QLineEdit and QPushButton, so the same stale caption is a failure under the button's name.

I limit the button comparison to ControlKind::Button. BitButton is a kind of its own, and how the view puts its caption on the widget still has to be checked before a test relies on it. I leave memos out for a similar reason: a QPlainTextEdit keeps its text as a document of blocks and normalises line ends, so plain equality with the model's string would probably be stricter than what the view promises.

The view also answers the reverse question through ControlOf: which control does this widget show? Assistive technology depends on that answer. The helper already holds both the index and the widget, so one comparison there checks the round trip for each control that has a widget. A separate test would only repeat the same loop.

The helper is tied to the fixture's own view and game, and that becomes awkward once a test needs a second window. I therefore move the body into a static function that takes a FormView and a WindowModel, and keep ExpectWidgetsMirrorTheModel as a one-line call to it. The tests that call it need no change and get the stricter checks. I give the parameters names that differ from the fixture's members, so neither view nor game is shadowed.

Then there are the changes that the model announces. WindowListener has a callback for a changed left edge and one for a beep, yet the opening comment lists only ShowControl, SetCaption, SetWindowColour and SetTimerEnabled as the operations that tests call on the model. As long as no test moves a control, the comparison of x with Left compares two values that both come from the layout, and a view that ignored LeftChanged could pass it. The new test moves Label75 to 40, 200 and 8 in turn and expects x to follow each time while y stays where it was. A view that ignored the move would keep its old x and fail at the first step where that differs from the requested value.

For the beep, SetBeep lets the test replace the sound with a counter. I expect 1 after the first SystemBeep and 2 after the second, so both a lost beep and a doubled one show up. Relying on QApplication::beep() instead would give the test nothing to observe.

SetCaption names a label as its target, so a button's text changes in the model through Localise. The test needs a TextLocaliser, and a tiny one is enough: it returns each caption as it came, except that Button3 becomes "Leave". Changing a single short caption keeps the test away from questions of whether longer translations fit. After Localise(nullptr) the button must read 酒場から出る again, which checks the way back as well. The model keeps a pointer to its localiser, so I make the object static, and an early exit from the test cannot leave that pointer dangling.

FollowModel has two halves, and both need pinning down. With following off, I caption and show Label75 and turn the window blue. The widget must keep its previous text and stay hidden, and the colour shown must still be lime, QColor(0, 255, 0). With following on again, the label must be visible and read "STAFF", and the shown colour must be blue. The mirror check then compares the rest. Testing only the second half would let a view pass that never stopped following in the first place.

BuildOrder::ShownFirst is documented to look and behave the same as building everything at once, but the fixture's view uses the default order. The new test gives a second game its own window in that order and waits until AfterFirstFrame has reported once. It compares that window with its own model, and each widget's geometry with the fixture's window. A second Game, and not a second view on the same session, keeps the click on Label3 from changing what the fixture's window shows.

This test has one limit that I accept. WidgetOf builds a widget that does not exist yet, so the comparison cannot tell whether the widget was built after the first frame or by the question itself. What it does establish is that the callback arrives and that the finished window is the same whichever way it was built. The click on Label3 afterwards checks that the window also reacts, because Panel1 must then be shown in the second game and mirrored by its view.

The opening comment lists what the file tests, so it has to name SetLeft and the new subjects, or it would be out of date at once. These are tests only, so the window itself behaves as it does today. If one of the stricter comparisons fails, the control's name in the message says where to look first.

@@ -2,9 +2,10 @@
  * Tests FormView, the Qt window that shows a WindowModel held by the Game fixture. The fixture
  * shows the window and waits until it is exposed; each test then drives the game either through
  * real QTest clicks on widgets looked up by control name or through the model directly
- * (ShowControl, SetCaption, SetWindowColour, SetTimerEnabled). ExpectWidgetsMirrorTheModel then
- * compares every widget with its control. Other tests cover the window's fixed shape, stacking,
- * dialogue layout, fonts, timers, and which widgets a colour change repaints, and a separate suite
+ * (ShowControl, SetCaption, SetLeft, SetWindowColour, SetTimerEnabled). ExpectWidgetsMirrorTheModel
+ * then compares every widget with its control. Other tests cover the window's fixed shape, stacking,
+ * dialogue layout, fonts, timers, the beep, a change of language, a view that stops following the
+ * model, a window built shown-first, and which widgets a colour change repaints, and a separate suite
  * checks that each picture control has a drawing among the resources.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The game's own texts, but for the button that leaves the tavern.
+class LeaveInEnglish final : public TextLocaliser {
+public:
+    std::string Caption(std::string_view control, std::string_view text) const override {
+        return control == "Button3" ? std::string("Leave") : std::string(text);
+    }
+    std::string MemoText(std::string_view /*memo*/, std::string_view text) const override { return std::string(text); }
+    std::string Dialogue(std::string_view speaker, std::string_view speech) const override {
+        return std::string(speaker) + "\n" + std::string(speech);
+    }
+};
+
 class FormViewTest : public ::testing::Test {
 protected:
     // Waiting for exposure makes isVisible, childAt, grab and mouse clicks act on a mapped window.
@@ -53,23 +66,36 @@
     }
 
     // Every widget shows what the model holds.
-    void ExpectWidgetsMirrorTheModel() {
-        for (int i = 0; i < game.window.Count(); ++i) {
-            const ControlLayout& design = game.window.Design(i);
-            QWidget* widget = view.WidgetOf(design.name);
-            // Controls the view has no widget for are skipped.
-            if (!widget) continue;
+    void ExpectWidgetsMirrorTheModel() { ExpectMirrors(view, game.window); }
+
+    // The same for any view and the model it shows.
+    static void ExpectMirrors(FormView& shown, const WindowModel& model) {
+        for (int i = 0; i < model.Count(); ++i) {
+            const ControlLayout& design = model.Design(i);
+            QWidget* widget = shown.WidgetOf(design.name);
+            if (!widget) {
+                // Only timers and music players may go without a widget.
+                EXPECT_TRUE(design.kind == ControlKind::Timer || design.kind == ControlKind::MediaPlayer)
+                    << design.name << " has no widget";
+                continue;
+            }
+            EXPECT_EQ(shown.ControlOf(widget), std::optional<int>(i)) << design.name;
             // isHidden is the widget's own flag and matches the model's IsVisible; isVisible also
             // needs every parent shown and matches IsShown.
-            EXPECT_EQ(widget->isHidden(), !game.window.IsVisible(i)) << design.name;
-            EXPECT_EQ(widget->isVisible(), game.window.IsShown(i)) << design.name;
+            EXPECT_EQ(widget->isHidden(), !model.IsVisible(i)) << design.name;
+            EXPECT_EQ(widget->isVisible(), model.IsShown(i)) << design.name;
             // Only the left edge is compared, since labels grow with their text.
-            EXPECT_EQ(widget->x(), game.window.Left(i)) << design.name;
+            EXPECT_EQ(widget->x(), model.Left(i)) << design.name;
+            const QString text = ToQString(model.Text(i));
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                EXPECT_EQ(label->text(), ToQString(game.window.Text(i))) << design.name;
+                EXPECT_EQ(label->text(), text) << design.name;
+            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(edit->text(), text) << design.name;
+            } else if (auto* button = qobject_cast<QPushButton*>(widget); button && design.kind == ControlKind::Button) {
+                EXPECT_EQ(button->text(), text) << design.name;
             }
         }
-        EXPECT_EQ(view.WindowColourShown().name(), ToQString(game.window.WindowColour().Hex()));
+        EXPECT_EQ(shown.WindowColourShown().name(), ToQString(model.WindowColour().Hex()));
     }
 
     Game game;
@@ -138,6 +164,29 @@
     game.window.SetCaption("Label13", "");
     EXPECT_EQ(qobject_cast<QLabel*>(maxHp)->text(), "");
     ExpectWidgetsMirrorTheModel();
+}
+
+TEST_F(FormViewTest, ANewLeftEdgeMovesTheWidgetSideways) {
+    game.window.SetCaption("Label75", "STAFF");
+    game.window.ShowControl("Label75");
+    const QWidget* credit = Widget("Label75");
+    ASSERT_NE(credit, nullptr);
+    const int top = credit->y();
+    for (const int left : {40, 200, 8}) {
+        game.window.SetLeft("Label75", left);
+        EXPECT_EQ(credit->x(), left);
+        EXPECT_EQ(credit->y(), top);
+    }
+    ExpectWidgetsMirrorTheModel();
+}
+
+TEST_F(FormViewTest, EachBeepOfTheModelSoundsOnce) {
+    int beeps = 0;
+    view.SetBeep([&beeps] { ++beeps; });
+    game.window.SystemBeep();
+    EXPECT_EQ(beeps, 1);
+    game.window.SystemBeep();
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(FormViewTest, TheMessagePanelCoversTheMemos) {
@@ -210,6 +259,27 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(FormViewTest, AViewThatStopsFollowingCatchesUpWhenItFollowsAgain) {
+    auto* credit = qobject_cast<QLabel*>(Widget("Label75"));
+    ASSERT_NE(credit, nullptr);
+    const QString before = credit->text();
+
+    view.FollowModel(false);
+    game.window.SetCaption("Label75", "STAFF");
+    game.window.ShowControl("Label75");
+    game.window.SetWindowColour(colours::Blue);
+    // The model has moved on; the window still shows what it did.
+    EXPECT_EQ(credit->text(), before);
+    EXPECT_FALSE(credit->isVisible());
+    EXPECT_EQ(view.WindowColourShown(), QColor(0, 255, 0));
+
+    view.FollowModel(true);
+    EXPECT_EQ(credit->text(), "STAFF");
+    EXPECT_TRUE(credit->isVisible());
+    EXPECT_EQ(view.WindowColourShown(), ToQColor(colours::Blue));
+    ExpectWidgetsMirrorTheModel();
+}
+
 // Each paint: which widget, and the region it painted.
 class PaintWatch : public QObject {
 public:
@@ -293,6 +363,31 @@
     EXPECT_EQ(credit->palette().color(QPalette::Window), ToQColor(colours::Blue));
 }
 
+// The fixture's window is built all at once; this one shows its first frame
+// before the rest is made, and must end up the same.
+TEST_F(FormViewTest, AWindowBuiltShownFirstEndsUpTheSame) {
+    Game other;
+    int told = 0;
+    FormView quick(other.session, BuildOrder::ShownFirst);
+    quick.AfterFirstFrame([&told] { ++told; });
+    quick.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quick));
+    QTRY_COMPARE(told, 1);
+
+    ExpectMirrors(quick, other.window);
+    for (int i = 0; i < game.window.Count(); ++i) {
+        const std::string_view name = game.window.Design(i).name;
+        const QWidget* expected = Widget(name);
+        const QWidget* actual = quick.WidgetOf(name);
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+        if (expected) EXPECT_EQ(actual->geometry(), expected->geometry()) << name;
+    }
+
+    QTest::mouseClick(quick.WidgetOf("Label3"), Qt::LeftButton);
+    EXPECT_TRUE(other.Shown("Panel1"));
+    ExpectMirrors(quick, other.window);
+}
+
 TEST_F(FormViewTest, TheGameOverLabelClosesTheWindow) {
     game.window.ShowControl("Label40");
     Click("Label40");
@@ -305,6 +400,20 @@
     EXPECT_TRUE(game.window.Closed());
     // Closing the view also stops the title music.
     EXPECT_FALSE(game.Playing(Cue::TitleMusic));
+}
+
+TEST_F(FormViewTest, AChangeOfLanguageReachesAButtonAndBack) {
+    // Static, as the model keeps a pointer to it.
+    static const LeaveInEnglish english{};
+    game.PlayToTavern();
+    auto* leave = qobject_cast<QPushButton*>(Widget("Button3"));
+    ASSERT_NE(leave, nullptr);
+    game.window.Localise(&english);
+    EXPECT_EQ(leave->text(), "Leave");
+    ExpectWidgetsMirrorTheModel();
+    game.window.Localise(nullptr);
+    EXPECT_EQ(leave->text(), QString::fromUtf8("酒場から出る"));
+    ExpectWidgetsMirrorTheModel();
 }
 
 TEST_F(FormViewTest, ButtonsAndEditsCarryTheirTexts) {
